A book or document that is intact but packed with a compression method our libzip cannot handle is rejected as damaged, so people go looking for a fresh copy that will fail the same way. The reason given should say that the compression is unsupported, while the error category stays as it is. Encryption that libzip reports only during unpacking should also count as password protection, not damage.

When `zip_fopen_index` returns null, the present code reads the libzip code and separates out three values, `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP`, which become `PasswordProtected`. Every other code becomes `Damaged` with `kDamaged`. One of those other codes is `ZIP_ER_COMPNOTSUPP`, with which libzip says that it has no decoder for the part's compression method. The part may be perfectly sound, so "it is damaged (its archive cannot be read)" sends the user in the wrong direction. When `zip_fread` returns a negative count, the code does not look at the libzip error at all and reports `kDamaged` unconditionally.

Both failures raise the same question, namely what a libzip code means for the import, so I want one function to answer it. `FailPart` takes the `zip_error_t` and the `ImportFailure`, and returns the false that `Set` returns. Adding only another `if` after the null check would leave the reading side blind. Some decoders can probably discover an unsupported variant of their format only once they see the data, and that should get the same explanation. The two sides keep their errors in different objects: opening uses `zip_get_error(m_zip)`, while reading needs `zip_file_get_error(file)`, which must be called while `file` is still open.

I keep `ImportError::Damaged` for the unsupported method and change only the reason. `UnknownFormat` is meant for something that is not a known kind of book or document, which is wrong for an EPUB whose parts merely use an unusual method. A new enumerator would have to be declared in the importer header and handled wherever the error is examined. The reason is a phrase that follows "cannot be opened:", so the new text can be a literal marked with `wxTRANSLATE` like its neighbours, and it can stay local to this source file. The translation catalogs will need the new phrase at some point; I expect the English text to appear until then.

Take a part packed with Zstandard and a libzip built without it. Opening fails with `ZIP_ER_COMPNOTSUPP`; today the result is `Damaged` with the damage text, and afterwards it is `Damaged` with "it is compressed by a method this program does not support". Now take a deflated part whose checksum does not match, so that `zip_fread` returns -1 with `ZIP_ER_CRC`. That gives `Damaged` with `kDamaged` today and goes through the default case to the same result afterwards.

The three password codes keep their meaning on opening. They now have it during reading too, which is a small difference but the consistent one. A test should pin down the reason for an unsupported method, using a method number that no libzip build implements so that it does not depend on the build options. It should also check that a checksum mismatch still yields `kDamaged` and that an encrypted part still yields `PasswordProtected`.

@@ -14,6 +14,30 @@
 const char* const ZipArchive::kTooLarge =
     wxTRANSLATE("it would unpack to far more than any book or document holds (a zip bomb?)");
 const char* const ZipArchive::kPassword = wxTRANSLATE("it is protected by a password");
+
+namespace {
+
+// For a part that may be sound but is packed by a method this build of libzip has no decoder for.
+const char* const kCompression = wxTRANSLATE("it is compressed by a method this program does not support");
+
+// Sets the failure that libzip's error on opening or unpacking a part stands for; returns false.
+bool FailPart(const zip_error_t* error, ImportFailure* failure)
+{
+    switch (zip_error_code_zip(error)) {
+    // Encryption can also come to light only here; these codes keep it from being reported as
+    // damage.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return failure->Set(ImportError::PasswordProtected, ZipArchive::kPassword);
+    case ZIP_ER_COMPNOTSUPP:
+        return failure->Set(ImportError::Damaged, kCompression);
+    default:
+        return failure->Set(ImportError::Damaged, ZipArchive::kDamaged);
+    }
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const char* bytes, size_t size, uint64_t unpackLimit) : m_limit(unpackLimit)
 {
@@ -100,21 +124,16 @@
     if ((st.valid & ZIP_STAT_SIZE) && st.size > m_limit - m_unpacked)
         return failure->Set(ImportError::ArchiveTooLarge, kTooLarge);
     zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(m_zip));
-        // Encryption can also come to light only on opening; these codes keep it from being
-        // reported as damage.
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
-            return failure->Set(ImportError::PasswordProtected, kPassword);
-        return failure->Set(ImportError::Damaged, kDamaged);
-    }
+    if (!file)
+        return FailPart(zip_get_error(m_zip), failure);
     char buffer[65536];
     bool ok = true;
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
-            // A checksum or inflation error: the data are damaged.
-            ok = failure->Set(ImportError::Damaged, kDamaged);
+            // Mostly a checksum or inflation error, that is, damaged data. The error belongs to
+            // the open part, not to the archive.
+            ok = FailPart(zip_file_get_error(file), failure);
             break;
         }
         if (n == 0)
